The push button and radio button tests check the root's log only after several inputs, so they cannot tell which input sent a notification. A button that fires when released off its face but ignores Space would still pass, and so would a radio button that reports only the second click. Make each of these inputs answer for its own notifications, including that holding the mouse button or Space sends nothing yet.

After its first click, PushButtonFiresOnReleaseOverItOrOfSpace clears the log and then runs four inputs in a row: a press dragged off and released at (200, 20), Space, Enter and Escape. Only then does it compare the log with two "notify7:0" entries and one "notify27:7". The two entries are meant to come from Space and Enter, but they are identical strings, so the comparison proves only how many there are. The comment that the release off the button sends nothing has no check of its own.

Suppose the off-button release wrongly fires and Space wrongly does nothing. The log then reads "notify7:0" from the release, "notify7:0" from Enter and "notify27:7" from Escape, which is exactly what the present check expects. If the log is compared straight after the release instead, it must be empty, so the stray "notify7:0" fails there, and it fails again while Space is held. Other tests of the program may catch part of such a swap, but this test carries the rule in its name and should hold it without help.

The name also says that the button fires on release, yet the first click goes through the Click helper and is checked only once it is complete. I route the press and the release separately and expect an empty log in between, and I do the same for Space with RouteKeyDown and RouteKeyUp. This follows from behaviour the test already relies on: the log of the drag can only be empty if the press at (20, 20) sends nothing by itself. For Enter I keep the Key helper and check only the outcome of the whole keystroke, because the test's name makes no promise about which half of it fires. I also leave out Pressed(), because the notifications are what is in question here.

RadioButtonClearsOnlyItsOwnGroup has the same weakness. It clicks at (20, 35) twice and finally expects a single "notify42:0", with a comment that the second click does nothing. If the first click checked B silently and the second one notified, the values of A, B and C after the first click would be right and the final log would still hold that one entry. I check for "notify42:0" directly after the first click, clear the log, and expect it to stay empty after the second. Since that click is supposed to change nothing, the values 0, 1 and 1 are worth checking again after it, which also catches a checked button that toggles itself off.

One alternative is to keep the combined logs and give each control a different id, but here the same control receives every input, so the entries would still look alike. Clearing the log between steps is already how the push button test works, and it needs no new helper. Nothing is loosened: the separate expectations add up to the same entries in the same order as the combined ones. Short messages on the checks name the input, so a failure shows directly which step misbehaves.

@@ -60,18 +60,31 @@
 
 TEST_F(Controls, PushButtonFiresOnReleaseOverItOrOfSpace) {
   Add<PushButton>(7, kButtonKind, 10, 10, 80, 24, "OK");
-  Click(20, 20);
-  EXPECT_EQ(root_.log, (std::vector<std::string>{"notify7:0"}));
+  window_.RouteLeftDown(20, 20);
+  EXPECT_EQ(root_.log, (std::vector<std::string>{})) << "the mouse button is still held";
+  window_.RouteLeftUp(20, 20);
+  window_.RouteCaptureLost();
+  EXPECT_EQ(root_.log, (std::vector<std::string>{"notify7:0"})) << "released over the button";
 
   root_.log.clear();
   window_.RouteLeftDown(20, 20);
   window_.RoutePointerMove(200, 20);  // dragged off: raised, release sends nothing
   window_.RouteLeftUp(200, 20);
   window_.RouteCaptureLost();
-  Key(key::kSpace);
+  EXPECT_EQ(root_.log, (std::vector<std::string>{})) << "released off the button";
+
+  window_.RouteKeyDown(key::kSpace, false);
+  EXPECT_EQ(root_.log, (std::vector<std::string>{})) << "Space is still held";
+  window_.RouteKeyUp(key::kSpace);
+  EXPECT_EQ(root_.log, (std::vector<std::string>{"notify7:0"})) << "Space released";
+
+  root_.log.clear();
   Key(key::kEnter);
+  EXPECT_EQ(root_.log, (std::vector<std::string>{"notify7:0"})) << "Enter";
+
+  root_.log.clear();
   Key(key::kEscape);
-  EXPECT_EQ(root_.log, (std::vector<std::string>{"notify7:0", "notify7:0", "notify27:7"}));
+  EXPECT_EQ(root_.log, (std::vector<std::string>{"notify27:7"})) << "Escape";
 }
 
 // What one key does to the focused control, as the window hears it: a push
@@ -167,11 +180,17 @@
   a.SetChecked(1);
   c.SetChecked(1);
   Click(20, 35);
+  EXPECT_EQ(root_.log, (std::vector<std::string>{"notify42:0"})) << "the click that checks B";
   EXPECT_EQ(a.GetValue(), 0);
   EXPECT_EQ(b.GetValue(), 1);
   EXPECT_EQ(c.GetValue(), 1) << "beyond the push button";
+
+  root_.log.clear();
   Click(20, 35);  // checked already: nothing
-  EXPECT_EQ(root_.log, (std::vector<std::string>{"notify42:0"}));
+  EXPECT_EQ(root_.log, (std::vector<std::string>{})) << "B was checked already";
+  EXPECT_EQ(a.GetValue(), 0);
+  EXPECT_EQ(b.GetValue(), 1);
+  EXPECT_EQ(c.GetValue(), 1);
 }
 
 TEST_F(Controls, EditFieldTakesTypingAndHandsEnterOn) {
